Several rows of the fault table cannot tell an obedient engine from one that ends on its own. The silent case, both long-line cases and the close-stdout case for the end of input send the quit, or close the input, right at the start. They then accept exit status 0, so an engine that leaves by itself with status 0 passes as well. These cases should show that the engine is still running before it is told to end, and that the quit or the end of input is what ends it. Their checks on output, standard error and exit status must stay as strict.

The weakness lies in when the engine is told to end. In the silent case and in both long-line cases, `quit force` is part of `input`, which is sent at once. In the close-stdout case for the end of input, `close_input` does the same job. The driver then waits for the output to end and later judges the exit status. Nothing in these four rows sets `stays`, so the driver never asks whether the engine was alive before it obeyed.

The silent case suffers most, because it expects nothing on either stream. Its comment says that exit status 0 shows that the quit was obeyed. That does not follow. Take an engine that returns 0 right at its start, before it reads a byte. `ReadToEnd` succeeds, the output equals the empty string, standard error is empty and the status is 0. Every check of the row passes, although the engine has done no work at all.

The long-line rows are only a little better. Suppose that under `long-line=3` the engine writes `status Starting` and `abc` and then returns 0 without looking at its input. The output is exactly `"status Starting\nabc\n"` and the status is 0, so the present row accepts it. The exact comparison proves what was written, but it says nothing about why the engine ended.

The table already has the right pattern. The close-stdout row that ends by a quit sets `stays` and keeps `quit force` in `later_input`. The driver gives the engine 300 ms in which it must not exit, and only then sends the quit. I want the four weak rows to follow that order, because the check and its message, "the engine ended too early", already exist.

Moving the quit is not enough for the silent row. Its first phase currently ends when the output ends, and for a mute engine that may happen only when the engine exits. With the quit held back, `ReadToEnd` would then probably run into its 30-second default deadline and the ASSERT would fail for a healthy engine. So the row needs a way to say that there is nothing to await. I add a flag, `mute`, which skips the wait and leaves the first phase to `stays` alone.

I consider deriving this from an empty expected output instead of adding a flag. That does not work, because the close-stdout rows also expect an empty output, and there the end of the output is the very behaviour under test. Those rows must keep waiting for it. An explicit flag keeps the two situations apart, and its default of false leaves the other rows as they are.

The long-line rows can use `wait_line`. With `long-line=2000` the recentre line is still sent at once, and `status Ready` is the last line the row expects, so waiting for it means that the long line has already been read. With `long-line=3` the row waits for `abc`. In both rows the engine must then stay up for 300 ms before `quit force` goes out through `later_input`.

This has a consequence for the output check. Today `output` is compared right after the first phase, which is the whole output only because these rows wait for its end. After `wait_line` the engine is still running, and a comparison at that point would miss anything written later. I therefore move the comparison behind the later input and the signals, and read to the end of the output first. Rows whose output has already ended skip that second read through `output_ended()` and compare the same bytes as before.

The close-stdout row for the end of input needs its own small addition. There is a field for closing the input at the start, but none for closing it later. I add `later_close` next to `later_input`, and the driver calls `CloseInput` once any later input has been sent. The row still waits for the output to end first, so it keeps proving that standard output is closed while the engine goes on.

Under the new lines, the engine that returns 0 at its start fails the silent row: `WaitExit(300ms)` yields a status and `EXPECT_FALSE` reports it. Sending the quit to it afterwards probably fails too. An engine that stays up, writes nothing and returns 0 after `quit force` passes. For `long-line=3`, the engine that leaves after `abc` is caught by the same 300 ms check, while an obedient one still ends with `"status Starting\nabc\n"` and status 0.

There are limits. An engine that takes longer than 300 ms to leave by itself can still slip past `stays`, as it already can in the rows that use it. I keep that period instead of raising it, since each such row adds it to the running time, and four more rows add about 1.2 seconds. I also rely on a silent engine staying up after a join and a `connect` to an address that leads nowhere. That is probably so, because an engine that serves a host should not end over a failed connection, but the first run has to confirm it.

No separate test is needed, because the rows are the tests. What they should pin down is the order: running first, then told to end, then ended with status 0 and with exactly the expected output. I put that rule in the comment on `stays`, so that whoever adds a row expecting status 0 sees why the quit has to be held back. The comments on the first phase, on `output` and on the silent row also change, because the present wording of the first two would no longer be true and that of the third is not true today.

@@ -36,15 +36,24 @@
     std::string input{};        // sent at once
     bool close_input = false;   // and then the input ends
     // How the first phase ends: a given line arrives, a volume of output
-    // arrives, or (when both are empty) the output ends.
+    // arrives, at once (when `mute`), or, with none of these set, the output ends.
     std::string wait_line{};
     // Looked at only when wait_line is empty; 0 means no volume is awaited.
     std::size_t min_output = 0;
-    // Unset leaves the output uncompared, while an empty string demands that there was none.
-    std::optional<std::string> output{};  // the exact output of the first phase
-    bool stays = false;                   // the engine must still run afterwards
-    std::string later_input{};            // then sent
-    std::vector<int> signals{};           // then sent in turn; all but the last must be survived
+    // For an engine that writes nothing while it runs, so that its output may not end before it
+    // does: nothing is awaited, and `stays` alone judges the first phase. Looked at only when
+    // neither a line nor a volume is awaited.
+    bool mute = false;
+    // Everything the engine wrote, compared once its output has ended. Unset leaves the output
+    // uncompared, while an empty string demands that there was none.
+    std::optional<std::string> output{};
+    // The engine must still run after the first phase. A case in which a quit or the end of input
+    // leads to exit status 0 needs this and holds that step back until later. Otherwise an engine
+    // that ended by itself would pass as well.
+    bool stays = false;
+    std::string later_input{};   // then sent
+    bool later_close = false;    // and then the input ends
+    std::vector<int> signals{};  // then sent in turn; all but the last must be survived
     // The end: an exit status, or a signal when `by_signal`.
     bool by_signal = false;
     int code = 0;
@@ -72,23 +81,32 @@
          .by_signal = true,
          .code = SIGSEGV});
     // An unknown option and an unknown command are thrown in, and both streams must still stay
-    // empty. Exit status 0 shows that the quit was obeyed all the same.
+    // empty. The quit is held back until the engine has been seen running, so exit status 0 shows
+    // that the quit was obeyed and not that the engine left by itself.
     add({.name = "silent says nothing but works",
          .fault = "silent",
          .args = {"+join", "10.0.0.1:27500", "-bogus"},
-         .input = kRecenter + "connect \"x:1\"\nname\nnonsense\nquit force\n",
-         .output = "",
+         .input = kRecenter + "connect \"x:1\"\nname\nnonsense\n",
+         .mute = true,
+         .output = "",
+         .stays = true,
+         .later_input = "quit force\n",
          .code = 0,
          .stderr_empty = true});
     add({.name = "long-line writes one line of N bytes",
          .fault = "long-line=2000",
-         .input = kRecenter + "quit force\n",
+         .input = kRecenter,
+         .wait_line = "status Ready",
          .output = "status Starting\n" + LongStatus(2000) + "\nstatus Ready\n",
+         .stays = true,
+         .later_input = "quit force\n",
          .code = 0});
     add({.name = "long-line shorter than a status word",
          .fault = "long-line=3",
-         .input = "quit force\n",
+         .wait_line = "abc",
          .output = "status Starting\nabc\n",
+         .stays = true,
+         .later_input = "quit force\n",
          .code = 0});
     add({.name = "close-stdout ends the output, not the engine",
          .fault = "close-stdout",
@@ -97,10 +115,13 @@
          .stays = true,
          .later_input = "quit force\n",
          .code = 0});
+    // The input stays open until the engine has outlived its own output, so it is the end of input
+    // that ends the engine here.
     add({.name = "close-stdout still ends at the end of input",
          .fault = "close-stdout",
-         .close_input = true,
-         .output = "",
+         .output = "",
+         .stays = true,
+         .later_close = true,
          .code = 0});
     // The name query comes after the quit, so its answer proves that the engine read on past it.
     // The output does not end by itself here, hence the awaited line.
@@ -160,11 +181,8 @@
             // Only the first 16 bytes, "status Starting" and its newline, are fixed; the amount of
             // flood after them varies.
             EXPECT_EQ(engine.output().substr(0, 16), "status Starting\n");
-        } else {
+        } else if (!c.mute) {
             ASSERT_TRUE(engine.ReadToEnd()) << "output did not end";
-        }
-        if (c.output) {
-            EXPECT_EQ(engine.output(), *c.output);
         }
         if (c.stays) {
             // Staying alive is judged over 300 ms, which each such case adds to the test's running
@@ -175,6 +193,8 @@
         if (!c.later_input.empty()) {
             EXPECT_TRUE(engine.Send(c.later_input));
         }
+        if (c.later_close)
+            engine.CloseInput();
         for (std::size_t i = 0; i < c.signals.size(); i++) {
             engine.Signal(c.signals[i]);
             // The last signal is not checked here, since it is the one meant to end the engine;
@@ -185,6 +205,12 @@
         }
         if (c.min_output) {
             EXPECT_TRUE(engine.ReadToEnd(20s));  // keep reading, so the flood cannot block it
+        } else if (c.output && !engine.output_ended()) {
+            EXPECT_TRUE(engine.ReadToEnd()) << "output did not end";
+        }
+        if (c.output) {
+            // Compared only now, so that whatever came after the first phase counts too.
+            EXPECT_EQ(engine.output(), *c.output);
         }
 
         auto status = engine.WaitExit(10s);
